When the thread that armed the terminal restore overflows its stack, the crash handler has no stack left to run on. The process dies with the sysop's terminal still in the program's modes, and a crash handler that was in place earlier never gets its turn. After other faults, that earlier handler receives a re-sent signal that has lost the faulting address. A stack overflow on the arming thread should restore the terminal like any other crash, and the earlier handler should receive the real fault. An alternate signal stack that the thread already has must stay in use.

The crash handlers exist so that the terminal comes back even when the program dies badly, but one common kind of crash escapes them. `install_handlers` sets `sa_flags` to `SA_RESETHAND` alone, so `on_crash` runs on the stack of the thread that faulted. When the fault is a stack overflow, that stack has no room for the signal frame. The kernel cannot enter the handler, and it kills the process with SIGSEGV instead.

Take runaway recursion while the terminal is armed. Under the present lines, `restore()` at the top of `on_crash` is never reached, so neither the saved modes nor the reset bytes get to the terminal. If a sanitizer had SIGSEGV before us, its report is lost as well, because the signal passes to `previous_actions` only from inside `on_crash`. The sysop is left with an unusable shell and no explanation.

There is a second weakness in the same handover. `on_crash` always ends with `raise(number)`, so the previous handler sees a signal that the process sent to itself. Suppose a write to address 0x10 faults and the previous handler was installed with SA_SIGINFO. The kernel's first delivery carries `si_code` 1 (SEGV_MAPERR) and `si_addr` 0x10. The raised signal carries SI_TKILL on Linux, which is -6, and no fault address. This matters most for stack overflow, because a handler that wants to recognise one probably compares the fault address with the stack bounds.

For the first problem the remedy is an alternate signal stack, with SA_ONSTACK among the flags. I keep it in static storage beside the other data the handlers use, because allocating at crash time is out of the question. The size is a fixed 64 KiB, which is 65536 bytes. SIGSTKSZ would be the obvious choice, but newer C libraries no longer define it as a constant expression, so it cannot size a `std::array`. The handler itself needs little, but a previous handler that also asks for SA_ONSTACK will run there too, so I prefer a generous size.

The thread may already have an alternate stack, and sanitizers commonly set one up. Replacing it would push their report code onto a stack they did not size. So I query `sigaltstack` first and install `crash_stack` only when SS_DISABLE is set. Otherwise SA_ONSTACK makes `on_crash` use the stack that is already there. If the query or the installation fails, SA_ONSTACK without an alternate stack simply means the normal stack, so ordinary crashes are still handled as they are today.

Disarming has to undo this with the same care. `remove_handlers` first gives each signal its previous action and then calls `remove_crash_stack`, so our handler is no longer installed when its stack goes away. The removal disables the alternate stack only if `ss_sp` points at `crash_stack`. If some library has put its own stack in place after arming, that one stays.

Alternate stacks belong to a thread, not to the process. The protection therefore covers the thread that calls `arm` and no other, while the handlers themselves remain process-wide. The console arms and disarms around its own use of the terminal, probably from the main thread, which is the one worth covering. If another thread disarms, the query finds a different stack and leaves it alone. The arming thread then keeps a pointer to static memory, which stays valid for the life of the process.

For the handover, I change what happens after the previous action is reinstated. When the signal comes from a faulting instruction, `on_crash` can simply return. The instruction runs again, faults again, and the kernel delivers a fresh signal with the true address and registers to the previous action. In the 0x10 example, the earlier handler now receives code 1 and address 0x10. In the runaway recursion, `on_crash` runs on the alternate stack, restores the terminal and returns. The overflow then repeats under the default action, and the process still dies of SIGSEGV.

I considered calling the previous handler directly with the `siginfo_t` and context we were given. That would bypass the signal mask and flags it was registered with, and it would need separate branches for SIG_DFL, SIG_IGN and the two handler signatures. Letting the kernel deliver the signal again avoids all of that, and it keeps the existing `sigaction` calls as the only handover mechanism.

Returning is wrong for a signal that somebody sent, because nothing makes it occur again. `abort`, `raise` and `kill` must therefore still end in `raise(number)`. The distinction comes from `si_code`: on Linux, faults have positive codes and sent signals have zero or negative ones. Some other systems use positive values for SI_USER and SI_QUEUE, so I exclude those two by name. An `abort` on Linux arrives with -6, is not a fault, and takes the same path as today: the raised signal stays pending while blocked and reaches the previous action when the handler returns.

The handler now needs the three-argument form, so the registration sets `sa_sigaction` and adds SA_SIGINFO. SA_RESETHAND stays, and so does the cast to `int`, since that constant is unsigned. The comment above `on_crash` has to change too, because it describes the raise as the only way the signal is passed on. The new functions use only `sigaltstack` from the signal header already included, and `<cstddef>` is named directly for `std::max_align_t`.

Tests should use child processes. One child arms on a pseudo-terminal, recurses without end, and must die of SIGSEGV with the original modes and reset bytes in place. Another installs an SA_SIGINFO handler before arming, touches a bad address, and checks that the handler sees that address. A child that calls `abort` must still die of SIGABRT. Finally, a test should set its own alternate stack, arm and disarm, and find the same stack registered; without one, disarming should leave it disabled. The overflow case needs care in sanitizer builds, where the process may exit with a report instead of the signal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace host::terminal_restore {
@@ -16,6 +17,11 @@
 constexpr std::array<int, 5> crash_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 static_assert(crash_signals.size() == 5);
 
+// Size of the stack the crash handlers run on. SIGSTKSZ is no constant expression in newer
+// C libraries, so the size is fixed here, with room to spare for a previous handler that
+// asks for an alternate stack too.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+
 // What the handlers need, kept where a signal handler may read it.
 volatile sig_atomic_t is_armed = 0;
 int terminal_fd = -1;
@@ -23,17 +29,28 @@
 std::array<char, max_reset> reset_bytes{};
 std::size_t reset_length = 0;
 std::array<struct sigaction, crash_signals.size()> previous_actions{};
+// A thread that has overflowed its own stack has no room there for a handler.
+alignas(std::max_align_t) std::array<char, crash_stack_size> crash_stack{};
 bool handlers_installed = false;
 bool exit_handler_registered = false;
 
 // std::exit and a return from main: put the terminal back if its owner has not.
 void on_exit() { restore(); }
 
+// Whether the signal comes from an instruction that faulted, and not from abort, raise,
+// kill or sigqueue. Linux gives sent signals a code of zero or less; some other systems
+// have positive values for SI_USER and SI_QUEUE.
+bool is_fault(const siginfo_t& info) {
+  return info.si_code > 0 && info.si_code != SI_USER && info.si_code != SI_QUEUE;
+}
+
 // A crash signal: put the terminal back, then hand the signal to whatever had it before
 // (a sanitizer's report, a debugger's hook, or the default action that ends the process
-// with a core dump). The signal is blocked until this handler returns, so the raise
-// reaches the previous handler then.
-void on_crash(int number) {
+// with a core dump). After a fault it is enough to return: the instruction runs again and
+// faults under the previous action, which then sees the true address and registers. A sent
+// signal does not come again by itself, so it is raised; it is blocked until this handler
+// returns, so the raise reaches the previous handler then.
+void on_crash(int number, siginfo_t* info, void* /*context*/) {
   restore();
   const auto* found = std::find(crash_signals.begin(), crash_signals.end(), number);
   if (found != crash_signals.end()) {
@@ -45,16 +62,42 @@
     sigemptyset(&default_action.sa_mask);
     sigaction(number, &default_action, nullptr);
   }
-  raise(number);
+  if (!is_fault(*info)) raise(number);
 }
 
-// Takes the crash signals, keeping the handlers they had.
+// Gives the calling thread the crash stack, unless it has an alternate stack already
+// (a sanitizer's, for one), which then serves our handlers as well.
+void install_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack.data();
+  ours.ss_size = crash_stack.size();
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack from the calling thread; any other alternate stack stays.
+void remove_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0) return;
+  if (current.ss_sp != crash_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// Takes the crash signals, keeping the handlers they had, and sees to it that the calling
+// thread has an alternate stack to handle them on.
 void install_handlers() {
   if (handlers_installed) return;
   struct sigaction action {};
-  action.sa_handler = on_crash;
+  action.sa_sigaction = on_crash;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = static_cast<int>(SA_RESETHAND);  // 0x80000000, an unsigned constant
+  // The cast is for SA_RESETHAND: 0x80000000, an unsigned constant.
+  action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
+  install_crash_stack();
   for (std::size_t i = 0; i < crash_signals.size(); ++i) {
     sigaction(crash_signals[i], &action, &previous_actions[i]);
   }
@@ -67,6 +110,7 @@
   for (std::size_t i = 0; i < crash_signals.size(); ++i) {
     sigaction(crash_signals[i], &previous_actions[i], nullptr);
   }
+  remove_crash_stack();
   handlers_installed = false;
 }
 
